When the generator's tests meet an unexpected expansion or a sloppy source string, they say too little. A row whose source holds more than one node passes as though the extra tokens were not there. An expansion without a scope call is reported by its call text alone. In the compile error table, a malformed expansion ends the whole test with an exception that does not name the row, or is read out of bounds. These failures should name the source and show the offending tokens, and one malformed expansion should not hide the remaining compile error rows.

The weak spots are all places where a test helper trusts its input. `parse_node` parses one node from a source string and returns it without asking whether the cursor has reached the end; its comment even says that leftover tokens are not looked at. `body_of` does check for the scope call, but its exception carries only the call text. The compile error table takes the last tree of the expansion, calls `group()` on it, and later decodes the message literal, without checking any of these steps.

The `parse_node` gap matters most, because it can make a wrong row pass. Take a row with the value `1 2` and the expected text `1`. Today the parser takes `1`, the `2` stays in the stream, and the comparison succeeds although half of the source was never tested. With the end check, the same row throws `tokens left after the node: 1 2 | rest: 2`. Throwing fits here because `parse_node` already throws on a parse error, for the reason its comment gives: it returns a value, so gtest's ASSERT macros cannot be used in it.

I test the parse error first and the leftover tokens second, so a source that does not parse keeps the message it has now. Collecting the rest with `at_end()` and `next()` is the same loop that the syntax library's own `run` helper uses, and I borrow its `| rest:` wording too. The existing sources must all be consumed completely for this to hold. Their expected texts probably account for every token, but I still have to check that against the tables.

For the scope call, the useful information is what the call expanded to instead. At present, a call `vsn! { A }` without a scope call gives `no scope call: vsn! { A }`, and the reader has to rerun the expansion by hand. The new message continues with `expands to:` and the spaced tokens. The condition stays as it is: a non-empty expansion whose last tree is a parenthesized group.

The nesting test needs the same contents, but as a `TokenStream` rather than as text, so it currently repeats `tokens.back().group().stream` for the entity form and the list form with no check. I move the check into `scope_of`, which returns the stream, and let `body_of` print its result. Returning a copy costs a little, but a reference would point into an `Expansion` that dies with the call. The test already copies these streams into its vectors, so it loses nothing that matters.

The compile error table needs a different reaction. If the expansion is empty, `size() - 1` wraps around and the index reads out of bounds; if the last tree is not a group, `group()` throws `std::bad_variant_access`, which names no row and stops the loop. Since this code stands directly in a test body, it can use `ADD_FAILURE()` and `continue`, so that the other rows still run. I do not use `scope_of` here, partly because it throws and partly because this table accepts any kind of group as the last tree. I keep that tolerance and only add that the group must not be empty, since its first tree is read next.

Decoding the message has a quieter fault: `string_value` returns false for a literal that is not a string, and that result is dropped. A `compile_error!` holding `1` would then be recorded as an empty message followed by ` @ ` and a position. With the new condition, anything but a brace group starting with a string literal is reported together with the call and the tokens of the block, and the scan moves on. The later comparison of `got` with the expected errors still runs, so a skipped entry is noticed there as well.

No existing comparison becomes looser, and well-formed expansions give the same results as before. These are checks inside the test helpers themselves, so I add no separate test for them; the existing tables exercise the successful paths. What has to change besides the code is the comment on `parse_node`, which would otherwise claim that leftover tokens are ignored.

@@ -28,8 +28,8 @@
 
 // Parses one node of type T and throws on failure, because gtest's ASSERT macros return without a
 // value and so need a void function. gtest turns the exception into a failure of the calling test,
-// and its remaining rows do not run. Tokens left after the node are not looked at, so a source
-// string must hold exactly one node.
+// and its remaining rows do not run. A source string must hold exactly one node: tokens left after
+// it throw too, since the row would otherwise pass with part of its source untested.
 template <class T>
 T parse_node(std::string_view source) {
     TokenStream stream = syntax::testing::lex(source);
@@ -38,6 +38,14 @@
     if (!node) {
         throw std::runtime_error("does not parse: " + std::string(source) + ": " +
                                  syntax::testing::describe(node.error()));
+    }
+    if (!cursor.at_end()) {
+        TokenStream rest;
+        while (!cursor.at_end()) {
+            rest.push(cursor.next());
+        }
+        throw std::runtime_error("tokens left after the node: " + std::string(source) +
+                                 " | rest: " + spaced(rest));
     }
     // The node leaves while `stream` dies with this call, so a node type used here has to own the
     // tokens it keeps.
@@ -113,14 +121,19 @@
 
 // The body of a root expansion without preamble: the contents of its
 // `SCENE::SceneScope(..)` or `SCENE::SceneListScope(..)`.
-std::string body_of(const std::string& call) {
+TokenStream scope_of(const std::string& call) {
     Expansion e = expand(call);
     // Only the delimiter of the last tree is tested, not the name of the call in front of it. It
     // throws for the same reason as parse_node: the function returns a value.
     if (e.tokens.empty() || !e.tokens.back().is_group(Delimiter::Parenthesis)) {
-        throw std::runtime_error("no scope call: " + call);
-    }
-    return spaced(e.tokens.back().group().stream);
+        throw std::runtime_error("no scope call: " + call + " expands to: " + spaced(e.tokens));
+    }
+    return e.tokens.back().group().stream;
+}
+
+// The same contents as text.
+std::string body_of(const std::string& call) {
+    return spaced(scope_of(call));
 }
 
 // An entity's parts (scene entries, and runs of patches between them) and a
@@ -148,12 +161,10 @@
             // A lone part fills the scope call without a tuple around it, as in the one-part row
             // above, so the group's contents are exactly that part's tokens and can be fed to
             // AutoNestTuple.
-            Expansion alone = expand("vsn! { " + part + "}");
-            entity_parts.push_back(alone.tokens.back().group().stream);
+            entity_parts.push_back(scope_of("vsn! { " + part + "}"));
             // The same source is rendered again as a list item, so the list is compared with what
             // `vsn_list!` itself makes of each item, not with the entity form.
-            Expansion item = expand("vsn_list! { " + part + "}");
-            list_items.push_back(item.tokens.back().group().stream);
+            list_items.push_back(scope_of("vsn_list! { " + part + "}"));
         }
         TokenStream expected_entity;
         AutoNestTuple{entity_parts}.to_tokens(expected_entity);
@@ -422,7 +433,14 @@
         Expansion e = expand(row.call);
         std::vector<std::string> got;
         // The errors are the block's leading `::core::compile_error! { .. }`s.
-        const TokenStream& scope = e.tokens[e.tokens.size() - 1].group().stream;
+        // An expansion of another shape fails its own row only; the rows after it still run. The
+        // group must not be empty because its first tree is read next.
+        if (e.tokens.empty() || !e.tokens.back().is_group() ||
+            e.tokens.back().group().stream.empty()) {
+            ADD_FAILURE() << row.call << ": no scope call, expands to: " << spaced(e.tokens);
+            continue;
+        }
+        const TokenStream& scope = e.tokens.back().group().stream;
         // When the scope's argument is a brace block, the errors lead that block; otherwise the
         // argument's own tokens are searched.
         const TokenStream& block =
@@ -438,7 +456,13 @@
                 std::string message;
                 // Decodes the literal, so rows hold the message as the user reads it, without Rust
                 // escapes.
-                braces.group().stream[0].literal().string_value(message);
+                if (!braces.is_group(Delimiter::Brace) || braces.group().stream.empty() ||
+                    !braces.group().stream[0].is_literal() ||
+                    !braces.group().stream[0].literal().string_value(message)) {
+                    ADD_FAILURE() << row.call << ": compile_error without a message string in: "
+                                  << spaced(block);
+                    continue;
+                }
                 got.push_back(message + " @ " + braces.group().open.debug_string());
                 // `::core::compile_error!` at the start span, `{ "..." }` at the end span.
                 EXPECT_EQ(path_start.span(), braces.group().open);
